The random-kill store test judges the surviving rows only by the delivery counter. A flush that reached the file in part would go unnoticed. After each kill that leaves a non-empty store file, the test should also require every stored key to match that counter's flush.

After a kill, the test compares the stored `sayi` with `lastFlushed` and `lastFlushed + 1`, then carries the stored number into the next round. The game's loop also sets `TruckSeconds0` and one `Star` key before each `Flush`, but the value check looks at `sayi` alone. `ProgressStore::Flush` promises to write pending changes in one transaction, and a kill in the middle of a write is the right moment to test that promise. The pending changes are held in a map ordered by key, so the `Star` keys and `TruckSeconds0` sort before `sayi`. If the transaction were lost, those keys would probably run ahead of the counter, and the counter would still look right.

Because each turn's values follow from its number, the stored counter determines the whole expected content. I therefore build the expected rows from that number and compare them with the complete `rows` map. Checking only that the other keys exist would be weaker, since from the second turn on an older `TruckSeconds0` is already there. The comparison has to use the number found in the file and not the last reported one, because the flush under way at the kill may have landed. For that reason it comes after `lastFlushed` takes the stored value.

Suppose the last reported count is 5 and the file holds `sayi` as `int:5` but `TruckSeconds0` as `float:1.500000`, which belongs to turn 6. The present check accepts this, because `int:5` matches. The new comparison expects `float:1.250000` along with `Star1` to `Star5`, so it fails and names the kill. If the file holds turn 6 completely, both checks accept it.

A file with no `sayi` row counts as turn 0, and then no row at all may be present. The `Star` ids run from 1 to 7 and then reach 0 at turn 8, after which all eight keys stay at 3. Multiplying by 0.25 is exact in both float and double for counts of this size, so comparing the text is safe. The expected rows must stay in step with the loop's writes, so a short comment there says so. The comment above the test also needs correcting: it says that the other keys wait for the store's own flush, while the loop flushes all three together.

@@ -100,9 +100,20 @@
     return result;
 }
 
-// A level's writes: the delivery counter flushed after each load, the other keys on the store's own
-// flush. The game is killed at a random moment, 100 times; every time the file is whole and holds the
-// last flushed count.
+// The rows the killed game's file holds once the flush of turn `sayi` is in it; none before turn 1.
+std::map<std::string, std::string> RowsAfterTurn(int sayi) {
+    std::map<std::string, std::string> rows;
+    if (sayi == 0) return rows;
+    rows["sayi"] = "int:" + std::to_string(sayi);
+    rows["TruckSeconds0"] = "float:" + std::to_string(sayi * 0.25);
+    // One star key a turn: ids 1 to 7, then 0, then the same again.
+    for (int turn = 1; turn <= sayi && turn <= 8; ++turn) rows[eng::CompositeKey("Star", turn % 8)] = "int:3";
+    return rows;
+}
+
+// A level's writes: the delivery counter and two other keys, flushed together after each load. The
+// game is killed at a random moment, 100 times; every time the file is whole and holds the last
+// flushed count, with the other keys as that same flush left them.
 TEST_F(store, KilledAtRandomMomentsTheFileStaysWholeWithTheLastFlushedValue) {
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> moment(0, 12000);  // microseconds into the run
@@ -114,6 +125,7 @@
             close(reports[0]);
             ProgressStore s(Store(), 0.05, 5.0);
             for (int sayi = s.GetInt("sayi") + 1;; ++sayi) {
+                // RowsAfterTurn expects exactly these three writes.
                 s.SetFloat("TruckSeconds0", float(sayi) * 0.25f);
                 s.SetInt(eng::CompositeKey("Star", sayi % 8), 3);
                 s.SetInt("sayi", sayi);
@@ -149,6 +161,8 @@
         EXPECT_TRUE(stored == "int:" + std::to_string(lastFlushed) || stored == "int:" + std::to_string(lastFlushed + 1))
             << "kill " << kill << ": stored " << stored << ", last flushed " << lastFlushed;
         lastFlushed = std::stoi(stored.substr(4));
+        // A flush reaches the file as a whole or not at all: no key is ahead of the count or behind it.
+        EXPECT_EQ(rows, RowsAfterTurn(lastFlushed)) << "kill " << kill;
     }
     EXPECT_GT(lastFlushed, 0) << "no kill came after a flush";
 }
